CmdReplay works out where a manoeuvre lies in the pulse stream in several places. The rule that a manoeuvre's samples are its expiratory plus its inspiratory count, with negatives as zero, is written twice. The time of the sample before a position is looked up separately for FVC and for MVV, under different conditions. The fallback for a manoeuvre without a status entry is also tested twice. Please state each of these rules once, so that a later correction cannot reach one use and miss the other. The JSON that replay prints should stay the same.

The awkward part of CmdReplay is index arithmetic on the pulse stream. The store hands over one flat stream of pulses and a list of records, and a manoeuvre's samples are found only by adding up counts. firstSample does this for the earlier manoeuvres, but the FVC branch then repeats the same sum of ExpCount and InspCount, each clamped to zero, to learn how long the chosen manoeuvre is. If that rule ever changes in one place and not in the other, the start and the length of a manoeuvre no longer agree, and Acceptance grades the wrong samples.

The second duplicate is less obvious. The FVC branch reads pulses[start - 1].time to rebase the samples, and the MVV branch reads pulses[end - 1].time to get the elapsed seconds. Both ask for the time of the sample just before a position, with zero when there is none. Their conditions differ, though. The FVC form tests best > 0 && start > 0, while the MVV form tests end > 0 and end <= pulses.size(). A reader has to work out whether that difference is intended.

I do not think it is. firstSample returns 0 for index 0, because its loop never runs, so start > 0 already implies best > 0 and the extra test adds nothing. The comparison with the stream size makes sense for both uses. One lookup with the MVV condition therefore serves both branches, and I call it timeBefore. It returns the raw stamp, so the MVV branch still multiplies by 1e-5 itself and the FVC branch still subtracts in the stamp's own units.

With sampleCount and timeBefore in place, the extraction of the best manoeuvre's samples becomes a small function of its own, maneuverSamples. I move it out of the branch because it has one clear result, a rebased PulseStream, and because the clamp, the copy and the rebasing only make sense together. The branch then says that it takes the samples and grades them. Acceptance takes a pointer to const samples, so the local stream can be const.

I express the range as a start and an end, both limited to the stream size, instead of a start and a clamped count. Take counts of 120+80 and 150+90 for the first two manoeuvres, a third that expects 200 samples, and a stream of 500 pulses. Today start is 440 and the count is the smaller of 60 and 200, so 60 samples are copied. In the new form start is 440 and end is the smaller of 640 and 500, so the range from 440 to 500 gives the same 60 samples. Their base is the time of pulse 439 in both forms.

For the first manoeuvre, start is 0, timeBefore returns 0, and the samples keep their raw times as they do now. If the counts claimed more samples than the stream holds, a start beyond the end would be limited to the size and the result would be an empty stream. The present clamp also arrives at a count of zero there. The assembler probably keeps the counts and the stream in step, so I treat this as a boundary of the helper and not as a case that replay is expected to meet.

For MVV, a run whose last sample has the stamp 1200000 gives 12.0 seconds before and after. If end came to 440 while the stream held only 430 pulses, the present condition yields 0.0, and timeBefore yields 0, which is again 0.0 after the multiplication. The multiplication is still an unsigned stamp times a double, so there is no change in rounding.

The JSON loop has the same kind of repetition on the status side. It tests i >= statuses.size() for the complete field and i < statuses.size() for the failed checks, although both express one rule: a missing status means a whole manoeuvre with no failed checks. A default ManeuverStatus says exactly that, since its complete is 1 and its failedChecks is 0. Choosing the status once and reading both fields from it removes the second test. FailedCheckNames is then called with 0 for a missing entry, and by its description it should return an empty list, which is still worth checking.

One detail matters here. ManeuverStatus::complete is an int, and the present expression becomes a bool only through the || operator. Assigning the field directly would print 1 or 0 where the output now has true or false. I therefore compare it with zero, which keeps the JSON type.

I considered putting these helpers in the shared measure code, but replay's needs alone do not justify a new interface there, so they stay in the anonymous namespace. I also include cstdint, because a helper signature now names std::uint32_t. A test should replay an FVC stream whose best manoeuvre is not the first, and an MVV stream with several breaths, and compare the whole JSON with the present output. That covers the rebased samples through acceptance, the elapsed time through MVV, and the type of complete.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -38,15 +39,43 @@
     return ok && value >= low && value <= high;
 }
 
+// Samples a manoeuvre takes in the stream: its expiration and inspiration, negatives as zero.
+long long sampleCount(const ManeuverResult& record)
+{
+    return std::max(record.ExpCount, 0) + std::max(record.InspCount, 0);
+}
+
 // Index of the first sample of manoeuvre `index` in the stream.
 long long firstSample(const ManeuverList& list, int index)
 {
-    // Sums the expiratory and inspiratory counts of the earlier manoeuvres, counting negatives as
-    // zero. For counts 120+80 and 150+90, manoeuvre 2 starts at sample 440.
+    // Sums the sample counts of the earlier manoeuvres. For counts 120+80 and 150+90, manoeuvre 2
+    // starts at sample 440.
     long long first = 0;
     for (int i = 0; i < index && i < int(list.size()); ++i)
-        first += std::max(list[i].ExpCount, 0) + std::max(list[i].InspCount, 0);
+        first += sampleCount(list[i]);
     return first;
+}
+
+// Time of the sample just before position `at`, 0 when the stream has no such sample.
+std::uint32_t timeBefore(const PulseStream& pulses, long long at)
+{
+    return at > 0 && at <= (long long)pulses.size() ? pulses[at - 1].time : 0;
+}
+
+// The samples of manoeuvre `index`, their times rebased to the sample just before it, so that
+// they start near zero. The first manoeuvre keeps its raw times.
+PulseStream maneuverSamples(const ManeuverList& list, const PulseStream& pulses, int index)
+{
+    // The range is limited to what the stream really holds. With 500 pulses, start 440 and 200
+    // expected samples, only 60 are used.
+    const long long size = (long long)pulses.size();
+    const long long start = std::min(firstSample(list, index), size);
+    const long long end = std::min(start + sampleCount(list[index]), size);
+    PulseStream samples(pulses.begin() + start, pulses.begin() + end);
+    const std::uint32_t base = timeBefore(pulses, start);
+    for (PulseSample& s : samples)
+        s.time -= base;
+    return samples;
 }
 
 } // namespace
@@ -120,18 +149,7 @@
     if (type == kTestFvc) {
         best = BestUsableFvcIndex(list, statuses);
         if (best >= 0) {
-            const long long start = firstSample(list, best);
-            // The count is clamped to what the stream really holds. With 500 pulses, start 440 and
-            // 200 expected samples, only 60 are used.
-            const long long count = std::clamp<long long>((long long)pulses.size() - start, 0,
-                                                          std::max(list[best].ExpCount, 0) +
-                                                              std::max(list[best].InspCount, 0));
-            PulseStream samples(pulses.begin() + start, pulses.begin() + start + count);
-            // Times are rebased to the sample just before the manoeuvre, so its samples start near
-            // zero. The first manoeuvre keeps its raw times.
-            const std::uint32_t base = best > 0 && start > 0 ? pulses[start - 1].time : 0;
-            for (PulseSample& s : samples)
-                s.time -= base;
+            const PulseStream samples = maneuverSamples(list, pulses, best);
             TestFileHeader header;
             header.expCoefficient = cexp;
             header.inspCoefficient = cinsp;
@@ -153,11 +171,9 @@
             int last = 0;
             while (last + 1 < int(list.size()) && list[last + 1].FIVC != 0)
                 ++last;
-            const long long end = firstSample(list, last + 1);
             // The time of the run's last sample times 1e-5 gives seconds; for example, 1200000
             // becomes 12.0.
-            const double seconds =
-                end > 0 && end <= (long long)pulses.size() ? pulses[end - 1].time * 1e-5 : 0.0;
+            const double seconds = timeBefore(pulses, firstSample(list, last + 1)) * 1e-5;
             ComputeMvv(list, 0, last, seconds);
             best = 0;
         }
@@ -173,10 +189,10 @@
     for (size_t i = 0; i < list.size(); ++i) {
         QJsonObject m = ManeuverJson(list[i]);
         // A manoeuvre without a status entry is shown as complete with no failed checks.
-        m["complete"] = i >= statuses.size() || statuses[i].complete;
+        const ManeuverStatus status = i < statuses.size() ? statuses[i] : ManeuverStatus();
+        m["complete"] = status.complete != 0;
         // Which of the receiver's checks the manoeuvre failed (empty: none).
-        m["failedChecks"] = QJsonArray::fromStringList(
-            i < statuses.size() ? FailedCheckNames(statuses[i].failedChecks) : QStringList());
+        m["failedChecks"] = QJsonArray::fromStringList(FailedCheckNames(status.failedChecks));
         maneuvers.append(m);
     }
     QJsonObject json;
